In the satellite list editor, changing anything in the lists takes a right-click: the satellite dialog and the popups for transponders and channels are all opened with the mouse. Someone working from the keyboard can move through the rows but cannot edit them. Please let F2 edit the focused row in each list, and let Insert add and Delete remove in the transponder and channel lists. The Menu key and Shift+F10 should do what a right-click does, with the popup opening beside the focused row. The popups should show the three command keys. Mouse use stays as it is.

The popup commands already exist as member functions, and they take their row from the model's command row. What is missing is a way to reach them without the mouse. In `onChannelNotify`, every code other than `GridNotify::RightClick` returns at once, so the channel popup depends on that one notification. `showPopup` then opens the menu at `QCursor::pos()`, which only makes sense when the mouse asked for it. The dialog says it is usable by a screen reader, so a keyboard route matters here more than in most windows.

The mouse path does two things before a command runs. It stores the focus cell's row with `setCommandRow`, and it checks that the list before it in the cascade has a focused row. A key has to go through the same steps, because otherwise `editTransponder` would read a command row left over from an earlier right-click. I therefore set the command row from `focusCell().row` on each key press that runs a transponder or channel command, or that opens a popup.

I put the key handling in a small event filter, `GridKeys`, that is installed on each grid and owned by it. It receives a `GridCommands` with four callables: `popup`, `edit`, `add` and `remove`. An empty callable means the list has no such command. The satellite list gets its edit dialog for both `popup` and `edit`, because a right-click there opens the dialog directly, and it gets nothing for `add` and `remove`.

I considered handling the keys in the dialog's own `keyPressEvent`. That would depend on the grid passing on the keys it does not use, which I would still have to check, and the dialog would then have to find out which list has the focus. A filter on the grid sees the key press first and already knows its list. It also needs no new member declaration, because it is private to this source file.

`QShortcut` objects on the grids are the other obvious choice. Qt resolves shortcuts separately from ordinary key delivery, so each handler would probably need its own guard against firing while a popup is open. With a filter that question does not come up, because an open menu receives its own key presses and the grid's filter never sees them. The same holds for a modal form dialog.

I also decided against faking a right-click by calling `onTransponderNotify` with `GridNotify::RightClick`. That would reuse the checks, but `showPopup` would still place the menu at the mouse pointer, which may be at the far side of the screen. Instead the body of `showPopup` moves to a file-local `openPopup` that takes the position. `showPopup` passes `QCursor::pos()` as before, and the keyboard route passes a point worked out from the focus cell.

That point comes from `keyPopupPoint`. It scrolls the focus cell into view, asks for its rectangle and returns the middle of its bottom edge in screen coordinates, so the row's text stays readable above the menu. For a cell rectangle at x 0 and y 48 that is 254 wide and 24 high, the viewport point is (126, 71). Using the middle also avoids a special case for right-to-left layouts. Without a focused row, the rectangle is empty and the menu opens at the viewport's top left corner.

Take Delete pressed in the transponder list with the focus on row 4. Under the present lines no command is attached to that key here, so the transponder stays and no question appears. Under the new lines `commandFor` returns `remove`, the command row becomes 4, and `deleteTransponder` runs. It starts from `m_model->commandRow()` and asks its question before anything is removed, just as it does from the menu. The key is no quicker way past the confirmation.

Now take the channel list without a focused row, where `focusCell().row` is -1. Insert sets the command row to -1 and still calls `addChannel`, which is right because adding needs a transponder and not a channel row. F2 calls `editChannel` with -1, and that finds no record and returns. The Menu key opens the popup with Edit and Delete disabled, because `editDeleteEnabled()` is false for -1. These are the same rules a right-click follows.

Modifiers need care. `commandFor` clears `Qt::KeypadModifier` first, so the Delete key on the numeric pad counts as Delete. After that, Shift+F10 is the one combination it accepts, and any other held modifier gives no command. Ctrl+Delete and Ctrl+Insert therefore go on to the grid, which may use the latter for copying. A key whose callable is empty, such as Insert in the satellite list, goes on to the grid as well.

Auto-repeat is the other trap. A held Insert key could reopen the Add dialog as soon as the first one closes. The filter therefore consumes repeated presses of a command key but runs the command for the first press alone. It accepts the event explicitly as well, so that Qt does not offer a handled key to the parent widgets.

The keys should be discoverable, so Edit, Add and Delete get their shortcut set in both menus, with `setShortcutVisibleInContextMenu(true)` because some styles hide shortcuts in context menus. Neither menu hangs off a menu bar or another widget's actions, so Qt does not trigger these shortcuts itself, and the filter remains the single route. Update transponders… gets no key, since it is reachable through the popup. Action texts and object names do not change, so lookups by name still work.

The lambdas read `m_model` through `this` whenever they run. That matters because `load()` replaces the model after the constructor has finished, and a captured reference to the first model would dangle. Three comments also need to change: the one at the top of the file, the one in `editTransponder` that ties the command row to a right-click, and the one in `onChannelNotify` that says the popup reacts only to right-clicks.

Tests should send key presses to the grids and pin down a few things. F2 opens the right dialog in each list, and Insert and Delete act on the focused row, with a scripted No leaving the record in place. Insert and Delete do nothing in the satellite list. The Menu key and Shift+F10 open the popup near the focused row wherever the pointer is, with Edit and Delete disabled when no row is focused. Ctrl+Delete and a repeated key press must run no command, and the right-click tests should pass untouched.

@@ -6,7 +6,8 @@
  * show that satellite and then calls fillChannels with the transponder row the model returns.
  * Popup commands act on the model's command row, open a form dialog and, on acceptance, update the
  * model and refresh the affected rows. load() precedes showing; the close box writes the images
- * back once and ends the dialog as Accepted.
+ * back once and ends the dialog as Accepted. Everything a right-click offers is also reachable by
+ * key: a GridKeys filter on each grid runs the commands on the grid's focused row.
  */
 #include "editors/ui/sat_list_editor.h"
 
@@ -74,6 +75,92 @@
     // horizontal bar is needed.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// The keys of the popup commands, pressed without a modifier in a grid and shown in the popups.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// What the keys do in one grid; an empty command leaves its key to the grid.
+struct GridCommands
+{
+    std::function<void()> popup; // the Menu key and Shift+F10
+    std::function<void()> edit;
+    std::function<void()> add;
+    std::function<void()> remove;
+};
+
+// Runs a grid's commands from its key presses. It belongs to the grid it watches.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(CGridCtrl& grid, GridCommands commands)
+        : QObject(&grid), m_commands(std::move(commands))
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::function<void()>* command = commandFor(*key);
+        if (!command || !*command)
+            return false;
+        event->accept();
+        // A held key runs its command once; the repeats are swallowed.
+        if (!key->isAutoRepeat())
+            (*command)();
+        return true;
+    }
+
+private:
+    const std::function<void()>* commandFor(const QKeyEvent& key) const
+    {
+        // The numeric pad's Insert and Delete count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier)
+            return &m_commands.popup;
+        if (held != Qt::NoModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Menu: return &m_commands.popup;
+        case kEditKey: return &m_commands.edit;
+        case kAddKey: return &m_commands.add;
+        case kDeleteKey: return &m_commands.remove;
+        default: return nullptr;
+        }
+    }
+
+    GridCommands m_commands;
+};
+
+// Where a popup opened by key goes: just under the focus cell, or the grid's top left corner when
+// no cell has the focus.
+QPoint keyPopupPoint(CGridCtrl& grid)
+{
+    const GridCellId cell = grid.focusCell();
+    grid.ensureVisible(cell.row, cell.column);
+    const QRect at = grid.cellRect(cell.row, cell.column);
+    const QPoint point = at.isEmpty() ? QPoint() : QPoint(at.center().x(), at.bottom());
+    return grid.viewport()->mapToGlobal(point);
+}
+
+void openPopup(QMenu& menu, bool editDeleteEnabled, const QPoint& at)
+{
+    // actions[0] to [2] are Edit, Add and Delete in both menus. In the transponder menu, actions()
+    // also lists the separator at [3], so Update at [4] is left enabled.
+    const QList<QAction*> actions = menu.actions();
+    actions[0]->setEnabled(editDeleteEnabled);
+    // Add stays enabled; the room checks happen in addTransponder and addChannel.
+    actions[1]->setEnabled(true);
+    actions[2]->setEnabled(editDeleteEnabled);
+    // exec blocks until the menu closes; a chosen action's command runs before it returns.
+    menu.exec(at);
 }
 
 } // namespace
@@ -112,6 +199,44 @@
     m_channelActions = {addAction(m_channelMenu, "Edit Channel", &SatListEditor::editChannel),
                         addAction(m_channelMenu, "Add Channel", &SatListEditor::addChannel),
                         addAction(m_channelMenu, "Delete Channel", &SatListEditor::deleteChannel)};
+    // The shortcuts only show the keys: the menus hang off no other widget, so Qt does not trigger
+    // them, and GridKeys runs the commands.
+    const std::array<Qt::Key, 3> keys = {kEditKey, kAddKey, kDeleteKey};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (QAction* action : {m_transponderActions[i], m_channelActions[i]}) {
+            action->setShortcut(QKeySequence(keys[i]));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+
+    // Like a right-click, a key first makes the focused row the command row. The model is read
+    // when the key is pressed, because load() replaces it.
+    auto onRow = [this](CGridCtrl* grid, void (SatListEditor::*command)()) {
+        return [this, grid, command] {
+            m_model->setCommandRow(grid->focusCell().row);
+            (this->*command)();
+        };
+    };
+    // The popup opens only while the grid before it in the cascade has a focused row.
+    auto popup = [this](CGridCtrl* grid, CGridCtrl* previous, QMenu* menu) {
+        return [this, grid, previous, menu] {
+            m_model->setCommandRow(grid->focusCell().row);
+            if (previous->focusCell().row >= 0)
+                openPopup(*menu, m_model->editDeleteEnabled(), keyPopupPoint(*grid));
+        };
+    };
+    // Satellites have no popup: a right-click edits them, and so do the popup keys.
+    auto editFocused = [this] { editSatellite(m_satelliteGrid->focusCell().row); };
+    new GridKeys(*m_satelliteGrid, {editFocused, editFocused, nullptr, nullptr});
+    new GridKeys(*m_transponderGrid,
+                 {popup(m_transponderGrid, m_satelliteGrid, m_transponderMenu),
+                  onRow(m_transponderGrid, &SatListEditor::editTransponder),
+                  onRow(m_transponderGrid, &SatListEditor::addTransponder),
+                  onRow(m_transponderGrid, &SatListEditor::deleteTransponder)});
+    new GridKeys(*m_channelGrid, {popup(m_channelGrid, m_transponderGrid, m_channelMenu),
+                                  onRow(m_channelGrid, &SatListEditor::editChannel),
+                                  onRow(m_channelGrid, &SatListEditor::addChannel),
+                                  onRow(m_channelGrid, &SatListEditor::deleteChannel)});
     // This must come after buildLayout and both menus, because retranslate writes to the labels,
     // grids and actions.
     retranslate();
@@ -392,8 +517,8 @@
 {
     if (code != GridNotify::RightClick)
         return;
-    // The channel popup reacts only to right-clicks; it refills nothing, since the channels are
-    // the last grid in the cascade.
+    // Of the notifications, only a right-click opens the popup; it refills nothing, since the
+    // channels are the last grid in the cascade.
     if (row >= 0)
         selectRow(*m_channelGrid, row);
     m_model->setCommandRow(m_channelGrid->focusCell().row);
@@ -404,15 +529,8 @@
 
 void SatListEditor::showPopup(QMenu* menu)
 {
-    // actions[0] to [2] are Edit, Add and Delete in both menus. In the transponder menu, actions()
-    // also lists the separator at [3], so Update at [4] is left enabled.
-    const QList<QAction*> actions = menu->actions();
-    actions[0]->setEnabled(m_model->editDeleteEnabled());
-    // Add stays enabled; the room checks happen in addTransponder and addChannel.
-    actions[1]->setEnabled(true);
-    actions[2]->setEnabled(m_model->editDeleteEnabled());
-    // exec blocks until the menu closes; a chosen action's command runs before it returns.
-    menu->exec(QCursor::pos());
+    // Asked for with the mouse, so the popup opens at the pointer.
+    openPopup(*menu, m_model->editDeleteEnabled(), QCursor::pos());
 }
 
 void SatListEditor::editSatellite(int row)
@@ -434,7 +552,8 @@
 
 void SatListEditor::editTransponder()
 {
-    // The row comes from the command row set on the right-click, not from the current selection.
+    // The row comes from the command row set by the right-click or the key, not from the current
+    // selection.
     const int row = m_model->commandRow();
     const int position = m_model->transponderPosition(row);
     if (position < 0)
